The input, signal-tower and laser-dot benchmark gives a single figure for all five blocks, although the filter and dot belong to task 1 and the signal, home and tower blocks to task 2. Nobody can tell which task a change in cost belongs to, or how much of the figure is the benchmark's own contact, request and clock work. I want a figure for each task on its own and one for that overhead. The combined figure must keep its name and meaning so old results stay comparable.

FiveBlocksOnePeriod calls all five body functions in every iteration of its timed loop, then advances the clock with updateTime and increments period. The result is one average over blocks that belong to two different tasks. The PLC clock is advanced by task 1 and only read by the other tasks, and each task probably runs on its own thread, so no single task pays the sum that is reported. If FB_HOMESIGNALCHECK_body__ becomes slower, the combined figure rises, but nothing in it says that task 2 is the one affected.

The figure also contains work that is not a block at all. The dot request written to PARAMETER_P[64] and ENABLE[64], the period counter and the clock all sit inside the timed loop. When the blocks themselves are cheap, that share may matter, and it matters more once the figure is split, because each part carries the full overhead. A run with no blocks therefore belongs next to the two task runs. Adding the two task figures and subtracting the empty one should come roughly to the combined figure, though caching and inlining will keep it from being exact.

I make the existing function a template, RunPeriods, with one boolean per task, and wrap it in four small benchmark functions. Setup and stimulus then stay in one place and cannot drift apart between the variants. Pausing the timer around the other task's blocks would keep all five running, but pausing and resuming has a cost of its own that could swamp blocks this small. Passing the choice as a runtime argument would put branches into the measured loop and change the reported name. With template arguments the conditions are compile-time constants, so the combined case should compile to the same calls in the same order, and FiveBlocksOnePeriod keeps its plain name for anyone who filters on it or compares old results.

Take period 0. The request parameter is 1.0 because (0 / 200) % 2 is 0, and ENABLE[64] becomes 1. Today the filter, dot, signal, home and tower bodies all run after that. In the combined case the same five still run. In the task 1 case only the filter and dot bodies run, and in the task 2 case only the signal, home and tower bodies. At period 200 the parameter is 2.0 in every variant, since the stimulus does not depend on the template arguments.

Leaving a task out has one consequence that deserves a comment. Whatever its blocks would write keeps its value, so in the task 2 run the filtered contacts stay still and the M164 request stays pending. The signal block probably evaluates all its rows in each scan whatever the inputs are, so the effect on its cost should be small, but the figure is for task 2 with steady filtered inputs. The clock has to advance in every variant, because the lamp timers in task 2 depend on it even when the task 1 blocks are absent.

No block behaviour changes, so there is no new unit test to write. What I would check is that all four benchmarks run, that the combined name is unchanged, and that the empty run comes out below the other three. The goal in the opening comment still refers to the five together, so it applies to the combined figure.

@@ -2,6 +2,10 @@
 // memory: the filter and the dot (task 1), the signal, home and tower blocks (task 2). Every contact
 // toggles now and then, the lamps flash and the dot sequence runs, so the timers and the writes work.
 // The goal is well under 5 µs for the five together, with nothing allocated.
+// Each task's blocks are also measured alone, and so is the bench's own work without any block: the
+// contact changes, the dot requests and the clock, which every other figure contains. What a block
+// left out would write keeps its value: with task 2 alone the filtered contacts hold still and the
+// dot's request stays pending.
 #include <benchmark/benchmark.h>
 
 #include "plc/program/machine/input_signals.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
-void FiveBlocksOnePeriod(benchmark::State& state) {
+// One PLC period per iteration with the blocks of the chosen tasks. The choice is made at compile
+// time, so it costs nothing in the loop; setup and stimulus are the same for every choice.
+template <bool kTask1, bool kTask2>
+void RunPeriods(benchmark::State& state) {
   SegmentBuffer seg;
   auto* filter = &seg.record<FB_IOINPUTFILTER>(kIoInputFilterAt);
   auto* signals = &seg.record<FB_HARDSINGALHANDLE>(kHardSignalHandleAt);
@@ -43,16 +50,31 @@
       m->PARAMETER_P[64] = (period / 200) % 2 ? 2.0 : 1.0;
       m->ENABLE[64] = 1;
     }
-    FB_IOINPUTFILTER_body__(filter);
-    FB_RUNFRAMELASERDOT_body__(dot);
-    FB_HARDSINGALHANDLE_body__(signals);
-    FB_HOMESIGNALCHECK_body__(homes);
-    FB_TRICOLOURLIGHT_body__(tower);
+    if (kTask1) {
+      FB_IOINPUTFILTER_body__(filter);
+      FB_RUNFRAMELASERDOT_body__(dot);
+    }
+    if (kTask2) {
+      FB_HARDSINGALHANDLE_body__(signals);
+      FB_HOMESIGNALCHECK_body__(homes);
+      FB_TRICOLOURLIGHT_body__(tower);
+    }
     updateTime();
     ++period;
     benchmark::ClobberMemory();
   }
 }
+
+void FiveBlocksOnePeriod(benchmark::State& state) { RunPeriods<true, true>(state); }
 BENCHMARK(FiveBlocksOnePeriod);
 
+void Task1BlocksOnePeriod(benchmark::State& state) { RunPeriods<true, false>(state); }
+BENCHMARK(Task1BlocksOnePeriod);
+
+void Task2BlocksOnePeriod(benchmark::State& state) { RunPeriods<false, true>(state); }
+BENCHMARK(Task2BlocksOnePeriod);
+
+void NoBlocksOnePeriod(benchmark::State& state) { RunPeriods<false, false>(state); }
+BENCHMARK(NoBlocksOnePeriod);
+
 }  // namespace
